WindowLayout should close up around hidden widgets. Today, hiding one of the window's five widgets leaves its spacing behind. A hidden button still costs the pop-up a gap, and a hidden log still adds a gap to the minimum height. Hiding the pop-up is worse, because the buttons then move up over the label and the log moves up under them.

A hidden widget should take neither size nor spacing, in placement and in the minimum size, and a hidden log should no longer make the layout ask for spare height. With all five widgets shown, the arrangement must stay as it is.

The present arithmetic assumes that all five items are on screen. setGeometry always subtracts buttonGap twice in the row and always adds rowGap below the label and below the pop-up. minimumSize does the same with its fixed 2 * buttonGap and 2 * rowGap. Nothing in these places asks whether an item is visible.

What makes this half work today is Qt itself. The item that addWidget creates for a hidden widget reports isEmpty(), and its size hint and minimum size are then zero. So a hidden widget already loses its own width and height, but the gaps are constants in this layout's formulas, and they remain.

The row shows the cost in numbers. I take the case from the existing example comment: x 0, width 500, Make 100 wide and Refresh 80 wide, with buttonGap 8 and margin 12. If Refresh is hidden, makeX is 388, refreshX is 388 − 8 − 0 = 380, and popupW is 380 − 8 − 12 = 360. The pop-up therefore ends at 372, which is 16 short of Make instead of 8. With the gap dropped, refreshX equals makeX at 388, popupW is 368, and the pop-up ends at 380, one proper gap before Make.

A hidden pop-up is the case that really breaks, because popupH is both the row's height and the reference for centring the buttons. Suppose the rect starts at y 0, the label is 34 high and both buttons are 30 high. popupTop is 12 + 34 + 10 = 56 and popupH is 0, so the buttons go to 56 + (0 − 30) / 2 = 41, while the label only ends at 46. The log starts at 66, although the buttons reach down to 71. The row needs a height of its own: the pop-up's hint while the pop-up is shown, and otherwise the taller of the two buttons. In this example the buttons then sit at 56 to 86 and the log starts at 96.

I deliberately do not take the tallest of all three for the row height in setGeometry, although minimumSize does that for its own row value. With the pop-up shown, the log currently starts rowGap below the pop-up, even if a button is taller. Changing that would move things in a window where nothing is hidden, and that is outside this task. The pop-up's hint stays in charge whenever the pop-up is present.

For the gaps, one rule covers both directions: a run of neighbours has one gap between each two that are present, and none at the ends. A small file-local function, gapsBetween, takes the presence flags and the gap size and returns the total. minimumSize can pass it all three row items at once, and the three vertical bands at once. setGeometry needs the gaps one at a time, so it passes pairs. The alternative is to attach a gap to each item and skip it when the item is hidden, but that leaves a stray gap whenever the last item in a run is the hidden one.

The pairs in setGeometry need some care. The gap between the pop-up and the buttons exists if the pop-up is shown and at least one button is, so the second flag is refreshShown || makeShown. Likewise, the gap above the log depends on labelShown || rowShown. If the whole row is hidden, the label and the log are then separated by exactly one rowGap, not two and not none. If both buttons are hidden, refreshX falls back to the right edge and the pop-up runs all the way to it.

Visibility is best read through isEmpty() on the layout item, not through the widget. It is the question Qt's own layouts ask, and it respects a size policy that retains the size of a hidden widget: such an item is not empty, so it keeps its room and its gaps. It also does not depend on whether the window is on screen yet, since a child of a window that has not been shown does not count as hidden for that reason alone. Testing isVisible() would wrongly collapse everything before the first show.

I keep calling setGeometry on all five items, including the hidden ones. A widget item that is empty ignores the rectangle, so a condition around each call would add nothing. Hidden items do go through a helper that gives them a zero hint, so the arithmetic states its own rule and does not lean silently on what each kind of item returns when it is empty.

minimumSize has to follow the same rule, or the window keeps a minimum that no longer matches its contents. With buttons 80 and 100 wide, the minimum width is 24 + 180 + 16 = 220 today. That stays right with everything shown, because the pop-up may shrink to zero width but keeps its gap. With the pop-up hidden, only the gap between the buttons remains, and the width becomes 212. A hidden log takes one rowGap of 10 off the minimum height, on top of the log's own minimum that is already gone.

expandingDirections also claims both directions unconditionally. The log is the item that fills the remaining height, so with the log hidden there is nothing to put spare height into, and the layout should then ask for horizontal space only. That answer needs the slots to be mapped, so I test slot(Label) first, as the other functions do. While the five items are not all present, it keeps returning both directions.

On the caller's side, MakerController creates the layout on its content widget and should need no change. Whether it already hides any of the five widgets still has to be checked; if it does, that window closes up, which is the effect wanted here. A hide or show makes Qt request a new layout pass on the parent, so the positions are recomputed without extra work here.

A test should first pin the case with everything shown, using the example's 388, 300 and 280, so that the normal arrangement cannot drift. After that it should hide Refresh and expect a pop-up width of 368, hide both buttons and expect the pop-up to reach the right margin, and hide the pop-up and expect the buttons to overlap neither the label nor the log. Hiding all three row widgets should leave one rowGap between label and log. For the minimum size, hiding the log and hiding the pop-up are the two informative cases, and a widget that retains its size when hidden should leave every number unchanged.

@@ -3,13 +3,38 @@
  * available width, then a row with the pop-up stretched and both buttons at natural size on the
  * right, then the log filling the rest. Items are kept in the order added, and slot maps the Slot
  * enum onto that order only when exactly five are present; otherwise sizing and placement do
- * nothing. The layout owns its items until takeAt hands one back.
+ * nothing. A hidden item keeps its slot but takes no room: neither its size nor the gap that would
+ * set it apart is counted. The layout owns its items until takeAt hands one back.
  */
 #include "ui/WindowLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sarnovelle {
+
+namespace {
+
+// A hidden widget's item is empty, unless the widget's size policy retains its size.
+bool shown(const QLayoutItem* item)
+{
+    return !item->isEmpty();
+}
+
+// The item's natural size, or zero while it is hidden.
+QSize shownHint(const QLayoutItem* item)
+{
+    return shown(item) ? item->sizeHint() : QSize(0, 0);
+}
+
+// Total spacing in a run of neighbours: one gap between each two present, none at the ends.
+int gapsBetween(std::initializer_list<bool> present, int gap)
+{
+    const int total = static_cast<int>(std::count(present.begin(), present.end(), true));
+    return gap * std::max(0, total - 1);
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -69,6 +94,10 @@
 
 Qt::Orientations WindowLayout::expandingDirections() const
 {
+    // The log is what fills spare height, so while it is hidden none is asked for.
+    if (slot(Label) != nullptr && !shown(slot(Log))) {
+        return Qt::Horizontal;
+    }
     return Qt::Horizontal | Qt::Vertical;
 }
 
@@ -77,13 +106,23 @@
     if (slot(Label) == nullptr) {
         return {};
     }
-    // The pop-up may shrink to nothing; the buttons never shrink.
-    const int width = 2 * margin + slot(Refresh)->sizeHint().width() + slot(Make)->sizeHint().width()
-                      + 2 * buttonGap;
-    const int row = std::max({slot(Popup)->sizeHint().height(), slot(Refresh)->sizeHint().height(),
-                              slot(Make)->sizeHint().height()});
-    const int height = 2 * margin + slot(Label)->minimumSize().height() + 2 * rowGap + row
-                       + slot(Log)->minimumSize().height();
+    const bool labelShown = shown(slot(Label));
+    const bool popupShown = shown(slot(Popup));
+    const bool refreshShown = shown(slot(Refresh));
+    const bool makeShown = shown(slot(Make));
+    const bool logShown = shown(slot(Log));
+    const bool rowShown = popupShown || refreshShown || makeShown;
+
+    const QSize refresh = shownHint(slot(Refresh));
+    const QSize make = shownHint(slot(Make));
+    // The pop-up may shrink to nothing but keeps its gap while shown; the buttons never shrink.
+    const int width = 2 * margin + refresh.width() + make.width()
+                      + gapsBetween({popupShown, refreshShown, makeShown}, buttonGap);
+    const int row = std::max({shownHint(slot(Popup)).height(), refresh.height(), make.height()});
+    const int labelH = labelShown ? slot(Label)->minimumSize().height() : 0;
+    const int logH = logShown ? slot(Log)->minimumSize().height() : 0;
+    const int height = 2 * margin + labelH + row + logH
+                       + gapsBetween({labelShown, rowShown, logShown}, rowGap);
     return {width, height};
 }
 
@@ -105,27 +144,37 @@
     const int bottom = rect.top() + rect.height() - margin;
 
     const int labelTop = rect.top() + margin;
-    const int labelH = labelHeight(width);
+    const bool labelShown = shown(slot(Label));
+    const bool popupShown = shown(slot(Popup));
+    const bool refreshShown = shown(slot(Refresh));
+    const bool makeShown = shown(slot(Make));
+    const bool logShown = shown(slot(Log));
+    const bool rowShown = popupShown || refreshShown || makeShown;
+
+    const int labelH = labelShown ? labelHeight(width) : 0;
     slot(Label)->setGeometry(QRect(left, labelTop, width, labelH));
 
-    const int popupTop = labelTop + labelH + rowGap;
-    const int popupH = slot(Popup)->sizeHint().height();
-
-    const QSize make = slot(Make)->sizeHint();
-    const QSize refresh = slot(Refresh)->sizeHint();
+    const QSize make = shownHint(slot(Make));
+    const QSize refresh = shownHint(slot(Refresh));
+    const int rowTop = labelTop + labelH + gapsBetween({labelShown, rowShown}, rowGap);
+    // The pop-up sets the row's height; while it is hidden the taller button does.
+    const int rowH = popupShown ? slot(Popup)->sizeHint().height()
+                                : std::max(refresh.height(), make.height());
     // Example: rect x 0, width 500, Make 100 and Refresh 80 wide give right 488, makeX 388,
     // refreshX 300, popupW 300 − 8 − 12 = 280.
     const int makeX = right - make.width();
-    const int refreshX = makeX - buttonGap - refresh.width();
-    const int popupW = std::max(0, refreshX - buttonGap - left);
+    const int refreshX = makeX - gapsBetween({refreshShown, makeShown}, buttonGap) - refresh.width();
+    const int popupGap = gapsBetween({popupShown, refreshShown || makeShown}, buttonGap);
+    const int popupW = std::max(0, refreshX - popupGap - left);
 
-    slot(Popup)->setGeometry(QRect(left, popupTop, popupW, popupH));
-    // Centred on the pop-up's centre line.
-    slot(Refresh)->setGeometry(QRect(refreshX, popupTop + (popupH - refresh.height()) / 2, refresh.width(),
+    // A hidden widget's item ignores the rectangle it is given.
+    slot(Popup)->setGeometry(QRect(left, rowTop, popupW, rowH));
+    // Centred on the row's centre line, which is the pop-up's while that is shown.
+    slot(Refresh)->setGeometry(QRect(refreshX, rowTop + (rowH - refresh.height()) / 2, refresh.width(),
                                      refresh.height()));
-    slot(Make)->setGeometry(QRect(makeX, popupTop + (popupH - make.height()) / 2, make.width(), make.height()));
+    slot(Make)->setGeometry(QRect(makeX, rowTop + (rowH - make.height()) / 2, make.width(), make.height()));
 
-    const int logTop = popupTop + popupH + rowGap;
+    const int logTop = rowTop + rowH + gapsBetween({labelShown || rowShown, logShown}, rowGap);
     // Clamped to zero when the rect is too short to reach the log.
     slot(Log)->setGeometry(QRect(left, logTop, width, std::max(0, bottom - logTop)));
 }
